FitPictures() in the help window is hard to follow. One loop body remembers what the guide says about a picture, works out the size to show, makes a smoothly scaled copy and updates the format. The remembered name and width are each written into the format only to be read straight back, and the reason for the scaled copies stands far from the code that makes them. Please simplify it so that these decisions can be read and checked separately. Pictures must keep the sizes, proportions and resource names they have today.

FitPictures() takes the QTextImageFormat of a picture in the guide and ends by writing a new name, width and height into it. Between those points, the same block of statements does four jobs. It remembers what the guide originally said, chooses a size, creates a scaled resource if one is needed, and fills in the format. None of this is wrong in its results, but a reader has to hold all of it in mind to check any single part.

The remembering is the least direct part. The code tests whether kSourceName is valid on the image, stores image.name() there if it is not, and then reads the property back with toString(). It does the same with kWantedWidth: test, store, and later read back with toInt() inside the std::min call. In both cases the format serves as a temporary variable. The question actually being asked, which is what the guide's name or width for this picture is, is never stated as such.

The two properties have a good reason to exist, and I must keep them. After one pass, the format's name may be a scaled resource's name and its width is the fitted width, so the guide's own values are gone from the usual fields. The function probably runs again whenever the window is resized, and without the remembered values a picture that had shrunk once could not grow back. I therefore want to separate reading these values from storing them, not to do away with them.

I will have one small function for each question. SourceName returns the remembered name if there is one and image.name() otherwise. WantedWidth returns the remembered width, or else the width set in the format if it is positive, or else the picture's own width. Both take the format by const reference, so it is clear that asking changes nothing. The loop then stores both answers once, next to the other fields that it sets.

Storing them unconditionally is safe. When a property is already valid, the value written back is the one that was just read from it: the same string for kSourceName and the same integer for kWantedWidth. When it is not valid, the value is the one that the present code would store. The format passed to setCharFormat therefore carries the same properties as before. The present code also sets kSourceName before it checks that the picture has loaded, but on the continue path that local format is simply dropped, so storing it later loses nothing.

The size calculation becomes SizeAtWidth, which takes the picture and a width and returns a QSize. It keeps the present arithmetic: the height is multiplied in double, divided by the picture's width and truncated by static_cast<int>. I could use QSize::scaled or let QImage::scaled keep the aspect ratio, but either might round differently from the present truncation, and a refactor should not move a height by a pixel. The division relies on a positive picture width, and the existing check for a null or zero-width picture still runs first.

The scaled copy moves to ResourceAtSize. At the picture's own width it returns the source name at once. At any other width it builds the name with the same "%1?width=%2" pattern, adds the scaled image if the document has no such resource yet, and returns that name. The QUrl is built once there instead of twice. The resource test stays an isNull() call on the QVariant that resource() returns, because converting it to a QImage first would be a slightly different question.

As an example, take a picture of 1200 by 600 pixels for which the guide gives no width, and a limit of 876. The present code stores 1200 as the wanted width, takes 876 as the smaller value, computes a height of 438 and names the picture by its source followed by ?width=876. With the new functions, WantedWidth returns 1200, SizeAtWidth returns 876 by 438, and ResourceAtSize returns that same name. If the limit then rises to 1300, both versions read back 1200 and return to the source name at 1200 by 600.

A second example covers a width that the guide asks for. A picture of 800 by 450 with a width of 400 in its format is shown at 400 by 225 when the limit is 876. If the limit drops to 301, the exact height is 169.3125, which is truncated to 169. Growing the limit again brings the picture back to 400 and not to 800, because the remembered width is 400. The new code gives these same values.

I considered a single helper that does everything to one picture and returns the finished format. That would shorten the loop, but it would only move the tangle to another function. I also considered private member functions, but those would have to be declared in the class, and none of these helpers needs anything from the window itself. Free functions in the unnamed namespace receive what they use as parameters, and they leave the interface of CHelpWindow alone.

The two property identifiers are now needed by the helpers as well as by FitPictures(), so they move from the function to the top of the unnamed namespace, with the same values. I give them a comment that says why the guide's values are kept, since the present declarations do not explain it. QSize and QVariant are now named directly in this file, so I include their headers instead of relying on other Qt headers to bring them in.

The comments have to follow the code. The sentence explaining that the browser would scale coarsely belongs with ResourceAtSize, and the comment on FitPictures() keeps just the rule about width and proportions. The present wording speaks of a smaller picture, but the condition is that the width differs from the picture's own. A guide that asked for more than the picture's width, within the limit, would also get a scaled copy, so I word the moved comment to cover any other width.

Callers have nothing to adapt to. The help tests use ShowSection and PictureWidthLimit, and both keep their signatures and behaviour. If I were to pin this down further, I would narrow the window and widen it again, and check that each picture returns to the smaller of its wanted width and the limit. I would also check that a picture shown at its own width keeps its source name, and that heights are truncated and not rounded.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -15,6 +16,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,10 +24,55 @@
 
 namespace {
 
+// What the guide itself says of a picture, kept in the picture's format since
+// the name and size it is shown with take the place of the guide's own.
+constexpr int kSourceName = QTextFormat::UserProperty;
+constexpr int kWantedWidth = QTextFormat::UserProperty + 1;
+
 QPushButton* NavigationButton(const QString& text, QStyle::StandardPixmap icon, QWidget* owner) {
     auto* button = new QPushButton(owner->style()->standardIcon(icon), text);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name the guide gives the picture, whatever name it is shown under now.
+QString SourceName(const QTextImageFormat& image) {
+    const QVariant kept = image.property(kSourceName);
+    return kept.isValid() ? kept.toString() : image.name();
+}
+
+// The most the picture is shown at: the width the guide asks for, if any,
+// or else the picture's own.
+int WantedWidth(const QTextImageFormat& image, const QImage& picture) {
+    const QVariant kept = image.property(kWantedWidth);
+    if (kept.isValid()) {
+        return kept.toInt();
+    }
+    return image.width() > 0 ? static_cast<int>(image.width()) : picture.width();
+}
+
+// The size of the picture at `width`, with its proportions kept.
+QSize SizeAtWidth(const QImage& picture, int width) {
+    const double height = static_cast<double>(picture.height()) * width / picture.width();
+    return {width, static_cast<int>(height)};
+}
+
+// The name of the resource that shows the picture at `size`. At any width but
+// its own the picture is scaled smoothly once and kept as a resource of its
+// own, since the browser would scale it coarsely.
+QString ResourceAtSize(QTextDocument& document, const QString& source, const QImage& picture,
+                       const QSize& size) {
+    if (size.width() == picture.width()) {
+        return source;
+    }
+    const QString name = QStringLiteral("%1?width=%2").arg(source).arg(size.width());
+    const QUrl url(name);
+    if (document.resource(QTextDocument::ImageResource, url).isNull()) {
+        document.addResource(
+            QTextDocument::ImageResource, url,
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return name;
 }
 
 } // namespace
@@ -90,11 +137,8 @@
 }
 
 // Each picture at its own width, or the window's when that is less, with
-// its proportions kept. A smaller picture is scaled smoothly once and kept
-// as a resource of its own, since the browser would scale it coarsely.
+// its proportions kept.
 void CHelpWindow::FitPictures() {
-    constexpr int kSourceName = QTextFormat::UserProperty;
-    constexpr int kWantedWidth = QTextFormat::UserProperty + 1;
     QTextDocument* document = browser_->document();
     const int limit = PictureWidthLimit();
     QTextCursor cursor(document);
@@ -106,35 +150,19 @@
                 continue;
             }
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!image.property(kSourceName).isValid()) {
-                image.setProperty(kSourceName, image.name());
-            }
-            const QString source = image.property(kSourceName).toString();
+            const QString source = SourceName(image);
             const QImage picture =
                 document->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
             if (picture.isNull() || picture.width() <= 0) {
                 continue;
             }
-            // The width the guide asks for, if any, is the most it is shown at.
-            if (!image.property(kWantedWidth).isValid()) {
-                image.setProperty(kWantedWidth, image.width() > 0 ? static_cast<int>(image.width())
-                                                                  : picture.width());
-            }
-            const int width = std::min(image.property(kWantedWidth).toInt(), limit);
-            const int height =
-                static_cast<int>(static_cast<double>(picture.height()) * width / picture.width());
-            QString shown = source;
-            if (width != picture.width()) {
-                shown = QStringLiteral("%1?width=%2").arg(source).arg(width);
-                if (document->resource(QTextDocument::ImageResource, QUrl(shown)).isNull()) {
-                    document->addResource(QTextDocument::ImageResource, QUrl(shown),
-                                          picture.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation));
-                }
-            }
-            image.setName(shown);
-            image.setWidth(width);
-            image.setHeight(height);
+            const int wantedWidth = WantedWidth(image, picture);
+            const QSize size = SizeAtWidth(picture, std::min(wantedWidth, limit));
+            image.setProperty(kSourceName, source);
+            image.setProperty(kWantedWidth, wantedWidth);
+            image.setName(ResourceAtSize(*document, source, picture, size));
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
